The tests for the signal figures and the ordinate statistics rely on a few convenient inputs. Nothing checks the spectrum formulas directly when 0 Hz is the first or last sample, or lies one step outside. The NaN test places its NaN at one index of a time signal, although its comment says the position must not matter. Please check energy, power, RMS, DC power, noise bandwidth and the ordinate statistics against their definitions, on random data of several lengths including odd ones, and check NaN at each position in both domains. A slip at an edge should fail a test.

I start with what the present checks prove. The sine test uses 64 samples in the time domain. The test that ends with the noise bandwidth comparison takes a waveform and its spectrum and requires their figures to agree. That is a good consistency check, but it compares compute_signal_metrics with itself. A factor that is wrong in the same way in both domains would pass there, and only the hand-worked time-domain values would stand against it.

The larger gap is on the spectrum side. The header defines the frequency figures separately: energy is Σ|Y|²·DF, power is Σ|Y|²·DF², and Y0² is the squared magnitude of the sample at 0 Hz. A spectrum made by create_spectrum always has 0 Hz at index N/2. The program also has an independent mode, in which B is a signal of its own, so FMIN can put 0 Hz on the first sample, on the last one, or just outside. Those are the places where an off-by-one in a 1-based index would show.

The ordinate statistics have a similar weakness. KnownValues works from sums such as 30 and 7.5, which suit hand arithmetic, but such a short list says little about a loop over a long or odd count. It also fixes where the minimum and maximum lie. If the pass ever treats a remainder separately, or starts its comparisons from the wrong element, a short fixed list may well miss it.

The NaN test contradicts its own comment. The comment says that a NaN may not be skipped by the comparisons wherever it sits, yet the code sets only samples[7] and values[7], and it asks only about Domain::time. Index 0 matters because it is the natural starting value for a minimum, and the header says that the variance is summed about the first value. Index 15 matters because no later sample follows it.

For the signal figures I want a reference that is plainly the definition and shares no code with the function under test. literal_signal_metrics therefore takes one sum of the samples and one sum of their squares, and then applies one formula per figure. It returns a SignalMetrics, so the test can compare the two results member by member. The grid extents stay out of it, because they do not depend on the samples, and the sine test probably covers them well enough.

The reference needs to know where 0 Hz lies. It could search for the sample whose frequency equals zero, but that puts a floating-point equality inside the reference and makes it resemble the calculation it should check. I prefer to pass the 0-based place as zero and derive FMIN from it as -0.5 * zero, with DF = 0.5. Every product is then exact in binary, so the test never depends on how a frequency that falls between two samples is rounded. The header does not settle that question, and I leave it open.

One example shows what this pins down. Take three spectrum samples that all equal 2, with zero = 2, so FMIN is -1.0 and the samples lie at -1, -0.5 and 0 Hz. The sum of squares is 12, so energy is 6, power is 3, Y0² is 4, the index is 3 and the noise bandwidth is 1.5. With zero = 3, FMIN is -1.5 and the last sample lies at -0.5 Hz. Energy and power stay the same, while the index, Y0² and the bandwidth must all be 0. The new test covers both of these places at each of its lengths.

The random samples need some care, because a relative tolerance fails where the terms cancel. I draw the real part from 1 to 3 and the imaginary part from -1 to 1. The mean then cannot come near zero, and neither can the sample at 0 Hz, so the noise bandwidth is well defined whenever 0 Hz is among the samples. A relative tolerance of 1e-12 leaves ample room for rounding at 1000 samples. The two dB figures can lie close to 0 dB, where a relative bound means little, so they get an absolute tolerance of 1e-9.

The lengths are 1, 2, 3, 37 and 1000. A single sample makes the first, middle and last place coincide, which is harmless. The odd lengths are there for any remainder handling. Each length runs with 0 Hz one step before the samples, on the first, middle and last sample, and one step after. Both domains use the same data, so the test also confirms that a time signal reports no zero-frequency index and that a spectrum reports no DC power, as the header says.

For the ordinates, the literal sums fit inside the test itself, because only one test needs them. I put -95 at a chosen place and 15 right after it, wrapping round at the end, while the other values lie between -90 and 10. Both extremes are therefore known exactly and can be compared with EXPECT_EQ. The place runs over the first, middle and last position. The extremes then visit both ends of the list, and the order of the two changes as well.

With two values and place 0 the list is -95, 15. The sum is -80, the magnitudes add to 110, the squares add to 9250 and the mean is -40. Both deviations are 55, so the variance is 6050. With place 1 the order is reversed and every figure must be the same. That is a useful check on a variance summed about the first value, because the first value changes from one extreme to the other while the result may not.

The reference variance takes a second pass about the mean, which is the textbook form and differs from the one-pass method that the header describes. The two round differently, so I allow 1e-10 relative for the variance and the standard deviation, and 1e-12 for the plain sums and what follows from them. I leave a single value out of this test: the reference would divide by zero there, and the test that follows already requires a variance of 0 for one value.

In the NaN test I keep every figure that is checked today and only widen the inputs. The position runs from 0 to 15, and each signal is measured in both domains. Today only samples[7] in the time domain is tried. With the loop, values[0] and values[15] must also give a NaN minimum and maximum. Code that handles index 7 correctly probably handles the others too, because a NaN in a sum stays there, but that still has to be confirmed by running the test.

A failure inside nested loops is useless without its inputs. The two random tests therefore set a SCOPED_TRACE with the length and the place, and the signal test adds the letter from signal_letter. The NaN checks print the position after the figure. The generators have fixed seeds, so a failure can be repeated. The opening comment of the file should mention the comparison with literal sums, since it describes what these tests do. The program itself stays untouched, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * and the text of the statistics report. compute_signal_metrics and add_ordinate_figures fill a
  * StatisticsReport, which format_statistics_report turns into lines for either the text window or
  * the statistics file. Several tests build reports by hand, so only the layout is checked, not the
- * arithmetic behind it.
+ * arithmetic behind it. The signal figures and the ordinate statistics are also compared with
+ * literal sums over random data of several lengths, odd ones among them.
  */
 #include "dsp/statistics.hpp"
 
@@ -29,6 +30,38 @@
     // A whole number of cycles over n samples, so the mean is zero up to rounding.
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = amplitude * std::sin(kTwoPi * cycles * i / n);
     return x;
+}
+
+// The signal figures written out from their definitions, without the grid extents. `zero` is the
+// 0-based place of 0 Hz in a spectrum and must agree with grids.fmin; a place outside the samples
+// means that none of them lies at 0 Hz.
+SignalMetrics literal_signal_metrics(const std::vector<Complex>& y, Domain domain, const SignalGrids& grids, int zero) {
+    Complex sum;
+    double sum_of_squares = 0;
+    for (const Complex& v : y) {
+        sum += v;
+        sum_of_squares += std::norm(v);
+    }
+    SignalMetrics m;
+    m.npts = static_cast<int>(y.size());
+    if (domain == Domain::time) {
+        m.energy = sum_of_squares * grids.dt;
+        m.power = sum_of_squares / m.npts;
+        m.dc_power = std::norm(sum / static_cast<double>(m.npts));
+        m.y0_squared = std::norm(sum * grids.dt);
+    } else {
+        m.energy = sum_of_squares * grids.df;
+        m.power = sum_of_squares * grids.df * grids.df;
+        if (zero >= 0 && zero < m.npts) {
+            m.zero_frequency_index = zero + 1;
+            m.y0_squared = std::norm(y[static_cast<std::size_t>(zero)]);
+        }
+    }
+    m.rms = std::sqrt(m.power);
+    m.rms_dbv = 20 * std::log10(m.rms);
+    m.power_dbw = 10 * std::log10(m.power);
+    m.noise_bandwidth = m.y0_squared > 0 ? m.energy / m.y0_squared : 0;
+    return m;
 }
 
 TEST(SignalMetrics, SineHasHalfTheSquaredAmplitudeAsPowerAndNoNoiseBandwidth) {
@@ -93,6 +126,32 @@
     EXPECT_NEAR(f.noise_bandwidth, t.noise_bandwidth, 1e-9 * t.noise_bandwidth);
 }
 
+TEST(SignalMetrics, MatchTheLiteralSumsWhereverZeroFrequencyLies) {
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const int n : {1, 2, 3, 37, 1000}) {
+        std::vector<Complex> y(static_cast<std::size_t>(n));
+        // Real parts from 1 to 3: neither the mean nor the sample at 0 Hz comes near zero.
+        for (Complex& v : y) v = Complex(2.0 + uniform(generator), uniform(generator));
+        // The places −1 and n lie one step outside the samples. DF = 0.5 keeps FMIN exact.
+        for (const int zero : {-1, 0, n / 2, n - 1, n}) {
+            const SignalGrids grids{0.25, 0.01, -0.5 * zero, 0.5};
+            for (const Domain domain : kDomains) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", 0 Hz at " + std::to_string(zero) + ", signal " + signal_letter(domain));
+                const SignalMetrics m = compute_signal_metrics(y, domain, grids);
+                const SignalMetrics literal = literal_signal_metrics(y, domain, grids, zero);
+                EXPECT_EQ(m.npts, literal.npts);
+                EXPECT_EQ(m.zero_frequency_index, literal.zero_frequency_index);
+                for (double SignalMetrics::*figure : {&SignalMetrics::energy, &SignalMetrics::power, &SignalMetrics::dc_power,
+                                                      &SignalMetrics::y0_squared, &SignalMetrics::rms, &SignalMetrics::noise_bandwidth})
+                    EXPECT_NEAR(m.*figure, literal.*figure, 1e-12 * literal.*figure);
+                EXPECT_NEAR(m.rms_dbv, literal.rms_dbv, 1e-9);
+                EXPECT_NEAR(m.power_dbw, literal.power_dbw, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SignalMetrics, DegenerateInputsGiveFloorsAndUndefinedBandwidthWithoutNaN) {
     const std::vector<Complex> zeros(16);
     const SignalMetrics z = compute_signal_metrics(zeros, Domain::time, kLinkedGrids);
@@ -152,6 +211,45 @@
     EXPECT_DOUBLE_EQ(s.rms, std::sqrt(7.5));
 }
 
+TEST(OrdinateStatistics, MatchTheLiteralSumsWhereverTheExtremesLie) {
+    std::mt19937 generator(13);
+    std::uniform_real_distribution<double> level(-90.0, 10.0);
+    for (const int n : {2, 3, 37, 1000}) {
+        for (const int place : {0, n / 2, n - 1}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", minimum at " + std::to_string(place));
+            std::vector<double> y(static_cast<std::size_t>(n));
+            for (double& v : y) v = level(generator);
+            // Both extremes lie outside the random range; the maximum follows the minimum, wrapping round.
+            y[static_cast<std::size_t>(place)] = -95.0;
+            y[static_cast<std::size_t>((place + 1) % n)] = 15.0;
+            double sum = 0, magnitudes = 0, squares = 0, deviations = 0;
+            for (double v : y) {
+                sum += v;
+                magnitudes += std::fabs(v);
+                squares += v * v;
+            }
+            // The variance in a second pass about the mean.
+            for (double v : y) deviations += (v - sum / n) * (v - sum / n);
+            const double variance = deviations / (n - 1);
+
+            const OrdinateStatistics s = compute_ordinate_statistics(y);
+            EXPECT_EQ(s.count, n);
+            EXPECT_EQ(s.minimum, -95.0);
+            EXPECT_EQ(s.maximum, 15.0);
+            EXPECT_NEAR(s.sum, sum, 1e-12 * magnitudes);
+            EXPECT_NEAR(s.sum_of_magnitudes, magnitudes, 1e-12 * magnitudes);
+            EXPECT_NEAR(s.sum_of_squares, squares, 1e-12 * squares);
+            EXPECT_NEAR(s.mean, sum / n, 1e-12 * magnitudes / n);
+            EXPECT_NEAR(s.mean_square, squares / n, 1e-12 * squares / n);
+            EXPECT_NEAR(s.mean_magnitude, magnitudes / n, 1e-12 * magnitudes / n);
+            EXPECT_NEAR(s.variance, variance, 1e-10 * variance);
+            EXPECT_NEAR(s.standard_deviation, std::sqrt(variance), 1e-10 * std::sqrt(variance));
+            EXPECT_NEAR(s.root_sum_of_squares, std::sqrt(squares), 1e-12 * std::sqrt(squares));
+            EXPECT_NEAR(s.rms, std::sqrt(squares / n), 1e-12 * std::sqrt(squares / n));
+        }
+    }
+}
+
 TEST(OrdinateStatistics, SingleValueConstantAndLargeOffsetGiveSoundVariance) {
     const OrdinateStatistics single = compute_ordinate_statistics(std::vector<double>{-770.0});
     // One value gives variance 0 rather than 0/0.
@@ -178,17 +276,22 @@
 // A signal holding one NaN has no figure that is a number: none may pass for
 // one (an RMS of 0 and -1540 dBV beside an average power of NaN).
 TEST(SignalMetrics, ANaNSampleMakesEveryFigureNaN) {
-    std::vector<Complex> samples(16, Complex(2, 0));
-    samples[7] = Complex(std::nan(""), 0);
-    const SignalMetrics m = compute_signal_metrics(samples, Domain::time, kLinkedGrids);
-    for (double figure : {m.power, m.rms, m.rms_dbv, m.power_dbw, m.energy}) EXPECT_TRUE(std::isnan(figure)) << figure;
-    std::vector<double> values(16, 2.0);
-    values[7] = std::nan("");
-    const OrdinateStatistics o = compute_ordinate_statistics(values);
-    // Minimum and maximum must be NaN too, so a NaN may not be skipped by the comparisons wherever
-    // it sits.
-    for (double figure : {o.mean, o.variance, o.standard_deviation, o.minimum, o.maximum, o.rms, o.mean_square})
-        EXPECT_TRUE(std::isnan(figure)) << figure;
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::vector<Complex> samples(16, Complex(2, 0));
+        samples[place] = Complex(std::nan(""), 0);
+        for (const Domain domain : kDomains) {
+            const SignalMetrics m = compute_signal_metrics(samples, domain, kLinkedGrids);
+            for (double figure : {m.power, m.rms, m.rms_dbv, m.power_dbw, m.energy})
+                EXPECT_TRUE(std::isnan(figure)) << figure << " with the NaN at " << place;
+        }
+        std::vector<double> values(16, 2.0);
+        values[place] = std::nan("");
+        const OrdinateStatistics o = compute_ordinate_statistics(values);
+        // Minimum and maximum must be NaN too, so a NaN may not be skipped by the comparisons
+        // wherever it sits.
+        for (double figure : {o.mean, o.variance, o.standard_deviation, o.minimum, o.maximum, o.rms, o.mean_square})
+            EXPECT_TRUE(std::isnan(figure)) << figure << " with the NaN at " << place;
+    }
 }
 
 TEST(AdjacentChannels, ReceiveFilterMaskBreakpoints) {
